Entering and leaving print preview should leave the frame's bars and main pane as the user arranged them. Today the pane takes part in the layout while the bars are hidden and brought back, so it is resized once per bar in each direction. Bars whose showing or hiding still waits for idle time are also misjudged. One about to appear can turn up over the preview, and one about to disappear comes back for good afterwards. Preview should respect those waiting requests and keep the pane out of the bar-by-bar layouts.

When preview starts, OnSetPreviewMode walks m_listControlBars, hides each bar for which IsWindowVisible() is true, and records its handle in hiddenBars. Only after that loop does it give the pane the id AFX_IDW_PANE_SAVE and hide it. On the way out the pane gets its id back and is shown first, and then the recorded bars are shown one at a time. A single RecalcLayout ends both directions.

The order is the first problem. ShowControlBar with bDelay FALSE redoes the layout at once, and the layout fits the child with id AFX_IDW_PANE_FIRST into the space the bars leave. The pane still has that id while the bars are being hidden, and has it again while they return. Take a client area 600 pixels high with a 30-pixel tool bar and a 20-pixel status bar, so the pane is 550 high. Today it grows to 580 and then to 600 before it is hidden. On return it shrinks to 570 and then to 550, already visible. A view that wraps text or clamps its scroll position on WM_SIZE does that work each time, and may not end up where it started.

The second problem is the visibility test. A bar can carry a request from DelayShow that is applied at the next idle time, and IsWindowVisible() knows nothing of it. A bar waiting to be shown is skipped by the loop, so it can appear in the middle of the preview at the next idle pass. A bar waiting to be hidden is still on screen, so it is recorded and then shown again when preview ends, and the request to hide it is lost. CControlBar::IsVisible() answers the question that matters here, because it takes both kinds of waiting request into account.

For the layout I simply reverse the order on each side. On entry the pane changes its id and hides before the first bar goes, so the layouts caused by the bars find no AFX_IDW_PANE_FIRST to resize. On exit the bars return while the pane still has AFX_IDW_PANE_SAVE, and then the pane gets its id back. With the numbers above, the pane keeps its 550 pixels on entry, and on exit this function sizes it only in the closing RecalcLayout. I considered passing bDelay TRUE to ShowControlBar to batch the bars instead, but that leaves the changes to idle time, and the preview would open with the bars still up.

For the bars I put the decision in a small helper, HideBarForPreview, which reads IsVisible() before touching anything and returns it as the answer to whether the bar must come back. It hides a bar that is wanted or is on screen, so a bar waiting to be hidden still goes at once but is not recorded. After hiding, it asks IsVisible() again and calls DelayShow(FALSE) if a show is still waiting. I do this because the declaration of ShowControlBar does not promise that an immediate hide drops an earlier request, and the second check costs nothing if it does.

Two examples show the difference. A bar that is hidden with a show waiting is left out of hiddenBars today and may appear during the preview; with the helper it stays hidden until preview ends and is then shown. A bar that is visible with a hide waiting is in hiddenBars today and returns; with the helper it is hidden and stays hidden. An ordinary visible bar is hidden and restored as before, and an ordinary hidden bar is left alone.

One edge needs checking. IsVisible() probably reports the bar's own state, whereas IsWindowVisible() probably also depends on its ancestors, so a bar inside a dock bar that has already been hidden may now be hidden and recorded itself. It is shown again on exit, so the final arrangement should be the same. The guards for a bar or pane destroyed during preview stay as they are, and so do the close procedure and the accelerator table. ViewPreview.cpp calls OnSetPreviewMode with TRUE on entry and FALSE on exit, each time with pState, and needs no change.

A test should count the WM_SIZE messages a pane receives while a frame with two bars enters preview, and expect none from hiding the bars. It should also call DelayShow(TRUE) on a hidden bar, enter preview, let idle processing run, and check that the bar stays hidden until preview ends. The mirror case calls DelayShow(FALSE) on a visible bar and expects it to be hidden after preview. A plain round trip with one visible and one hidden bar guards the behaviour that must not move.

@@ -1,5 +1,6 @@
 // The frame's print preview mode: what hides while the preview shows and
-// comes back after it.
+// comes back after it. The pane leaves the layout before the bars hide and
+// joins it again after they are back, so that it is not sized for each bar.
 #include "platform/mfc/ControlBar.h"
 #include "platform/mfc/FrameWnd.h"
 #include "platform/mfc/PreviewView.h"
@@ -19,6 +20,20 @@
         pFrameWnd->PostMessage(WM_CLOSE);
 }
 
+// Hides pBar for the time of the preview. TRUE when it has to come back: it
+// shows, or waits to be shown at the next idle time. A bar that waits to be
+// hidden goes now and stays away.
+BOOL HideBarForPreview(CFrameWnd* pFrameWnd, CControlBar* pBar)
+{
+    const BOOL bComesBack = pBar->IsVisible();
+    if (bComesBack || pBar->IsWindowVisible())
+        pFrameWnd->ShowControlBar(pBar, FALSE, FALSE);
+    // A show still waiting would bring the bar up during the preview.
+    if (pBar->IsVisible())
+        pBar->DelayShow(FALSE);
+    return bComesBack;
+}
+
 }  // namespace
 
 void CFrameWnd::OnSetPreviewMode(BOOL bPreview, CPrintPreviewState* pState)
@@ -26,22 +41,21 @@
     if (pState == nullptr || bPreview == m_bInPreview)
         return;
     if (bPreview) {
-        pState->hiddenBars.clear();
-        POSITION pos = m_listControlBars.GetHeadPosition();
-        while (pos != nullptr) {
-            auto* pBar = static_cast<CControlBar*>(m_listControlBars.GetNext(pos));
-            if (pBar->GetSafeHwnd() != nullptr && pBar->IsWindowVisible()) {
-                pState->hiddenBars.push_back(pBar->GetSafeHwnd());
-                ShowControlBar(pBar, FALSE, FALSE);
-            }
-        }
         // The pane (the view, or an MDI frame's client) steps aside for the
-        // preview view.
+        // preview view, and before the bars do: each bar that hides redoes
+        // the layout.
         pState->nIDMainPane = AFX_IDW_PANE_FIRST;
         pState->hWndMainPane = ::GetDlgItem(m_hWnd, AFX_IDW_PANE_FIRST);
         if (pState->hWndMainPane != nullptr) {
             ::SetWindowLongPtr(pState->hWndMainPane, GWLP_ID, AFX_IDW_PANE_SAVE);
             ::ShowWindow(pState->hWndMainPane, SW_HIDE);
+        }
+        pState->hiddenBars.clear();
+        POSITION pos = m_listControlBars.GetHeadPosition();
+        while (pos != nullptr) {
+            auto* pBar = static_cast<CControlBar*>(m_listControlBars.GetNext(pos));
+            if (pBar->GetSafeHwnd() != nullptr && HideBarForPreview(this, pBar))
+                pState->hiddenBars.push_back(pBar->GetSafeHwnd());
         }
         pState->hAccelTable = m_hAccelTable;
         m_hAccelTable = nullptr;
@@ -52,16 +66,18 @@
         m_bInPreview = FALSE;
         m_lpfnCloseProc = nullptr;
         m_hAccelTable = pState->hAccelTable;
-        if (pState->hWndMainPane != nullptr && ::IsWindow(pState->hWndMainPane)) {
-            ::SetWindowLongPtr(pState->hWndMainPane, GWLP_ID, pState->nIDMainPane);
-            ::ShowWindow(pState->hWndMainPane, SW_SHOW);
-        }
+        // The bars come back while the pane is still out of the layout; the
+        // layout at the end then sizes the pane once.
         for (HWND hBar : pState->hiddenBars) {
             auto* pBar = dynamic_cast<CControlBar*>(CWnd::FromHandlePermanent(hBar));
             if (pBar != nullptr)
                 ShowControlBar(pBar, TRUE, FALSE);
         }
         pState->hiddenBars.clear();
+        if (pState->hWndMainPane != nullptr && ::IsWindow(pState->hWndMainPane)) {
+            ::SetWindowLongPtr(pState->hWndMainPane, GWLP_ID, pState->nIDMainPane);
+            ::ShowWindow(pState->hWndMainPane, SW_SHOW);
+        }
     }
     RecalcLayout();
 }
